Setting up the main window's menu bar does more work than it needs to, and it does so before the window can be used. The same command texts are converted to UTF-16 again for every box that offers them, and the placeholder items are removed in the order that makes the menu shift the most. EnableMenuBar also redraws the bar when no item's state has changed. Cut this repeated work, so that startup and the switch into and out of a run stay light. The menus' texts, order, command ids and enabled states must stay exactly as they are.

The menu bar's code runs at two moments when the user is waiting for the window. InitMenuBar fills the submenus of five boxes while the window is being set up, and EnableMenuBar switches the bar between its busy and idle states; the main dialog calls it with !busy. Neither function is slow in absolute terms. Still, both run on the window's own thread and both repeat work whose result is already known, so that repetition is what I want to remove.

The largest repetition is in the texts. FillWithRows receives the MenuItem rows and calls Widen on each non-empty text just before AppendMenuW. kBoxCommands has five entries but only two row functions: ListCommandItems for the three list boxes and ResultsCommandItems for the two result boxes. Every list command is therefore converted three times and every result command twice, and each conversion produces a temporary string that is dropped at once. InitMenuBar also calls commands.rows() twice per box, once for the size check and once for the fill.

The second cost is the emptying loop. It asks GetMenuItemCount again before every deletion and always deletes position 0, so every remaining item moves up each time. With three placeholder items, that means four count queries, and two, one and then zero items are left to move. If I read the count once and delete from the last position down, there is one query and nothing ever has to move. The loop is then also bounded by the count it read, whereas the present one would spin forever if DeleteMenu ever failed. For an invalid menu handle GetMenuItemCount returns -1, and both forms of the loop skip the deletions.

For the texts, I split conversion from filling. A small helper turns a row table into a vector of wide strings, and FillWithRows takes those strings instead of the rows. InitMenuBar keeps the last converted vector and converts again only when the next entry's rows function differs from the one the vector came from. Comparing the function pointers is enough, because the same function probably returns the same fixed table on every call. Should two functions ever share an address, they would share their code and so their result too.

I considered a static cache of converted texts, but it would keep memory for the life of the process to serve a function that probably runs once per window. I also considered filling each submenu only when it opens. That would need another message handler in the dialog class, and it would leave the submenus holding their placeholders until then, which is a visible change to anything that inspects the bar. A local vector in InitMenuBar has neither drawback. It relies on entries with the same rows being adjacent in kBoxCommands, which they already are, so I state that in a comment above the table. If someone breaks the order, the menus are still correct and only a conversion is repeated.

Separators need care, because a row with empty text is a separator and FillWithRows must still recognise it. The helper keeps an empty wide string for it, and Widen is called only for non-empty texts, which do not become empty: even invalid UTF-8 turns into U+FFFD. The id must still advance past a separator, because OnBoxCommand probably uses the distance from firstId as the row index.

A concrete table shows that the result is unchanged. Take three rows, a command, a separator and another command, in the submenu of IDC_LIST1, whose first id IDM_LIST1_COMMANDS is 1400. Under the present lines the commands get ids 1400 and 1402 and the separator takes up 1401; under the new lines they get the same. What changes is the number of Widen calls if all three list boxes use that table, which falls from six to two. The limit of kCommandsPerBox still applies per box, with the size now taken from the converted vector, so a table that is too long is still skipped.

EnableMenuBar calls DrawMenuBar unconditionally, although EnableMenuItem already returns each item's previous state. I compare that state with the requested one and redraw only if one of the three items really changed. The test is whether the previous state was MF_ENABLED, not whether it equals the exact flag being set, so an item that was disabled rather than grayed still counts as not enabled. IDM_COMBINATIONS takes part in the comparison as well, because it might stand directly on the bar, and leaving it out could then leave a stale drawing.

With the bar enabled, a call of EnableMenuBar(true) today sets three states to what they already are and redraws the bar; afterwards it sets the same states and draws nothing. EnableMenuBar(false) followed by EnableMenuBar(true) still redraws twice, because each call changes the items. If an item did not exist, EnableMenuItem would return -1, which counts as not enabled. The worst outcome is then one unnecessary redraw when enabling, exactly as happens today.

A test should pin down what must not move: for each of the five submenus, the item count, the texts, the separator positions and the ids compared with the row tables, and the state of both top menus and of IDM_COMBINATIONS after disabling and enabling, including two identical calls in a row. Repeating InitMenuBar on the same bar should also leave the submenus the same, since the fill still empties the popup first. The number of conversions is not worth asserting, because it is a cost and not a behaviour.

@@ -1,6 +1,8 @@
 // The main window's menu bar: each list's and each result box's own commands (the same rows as
 // their right-click menus), and the help.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app_texts.h"
 #include "main_dialog.h"
@@ -16,15 +18,27 @@
 
 std::wstring ReadmePath() { return ProgramFolder() + L"\\README.txt"; }
 
-// Replaces whatever the popup holds with the rows, their ids counted from firstId.
-void FillWithRows(HMENU popup, UINT firstId, std::span<const ResultsMenuItem> rows) {
-    while (::GetMenuItemCount(popup) > 0) ::DeleteMenu(popup, 0, MF_BYPOSITION);
+// The rows' texts as the menu functions take them; a separator's stays empty.
+std::vector<std::wstring> WideTexts(std::span<const ResultsMenuItem> rows) {
+    std::vector<std::wstring> texts;
+    texts.reserve(rows.size());
+    for (const ResultsMenuItem& item : rows)
+        texts.push_back(item.text.empty() ? std::wstring() : Widen(item.text));
+    return texts;
+}
+
+// Replaces whatever the popup holds with a row for each text (empty: a separator), their ids
+// counted from firstId.
+void FillWithRows(HMENU popup, UINT firstId, std::span<const std::wstring> texts) {
+    // From the last item up, so that none of those left has to move.
+    for (int count = ::GetMenuItemCount(popup); count > 0; --count)
+        ::DeleteMenu(popup, static_cast<UINT>(count - 1), MF_BYPOSITION);
     UINT id = firstId;
-    for (const ResultsMenuItem& item : rows) {
-        if (item.text.empty())
+    for (const std::wstring& text : texts) {
+        if (text.empty())
             ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
         else
-            ::AppendMenuW(popup, MF_STRING, id, Widen(item.text).c_str());
+            ::AppendMenuW(popup, MF_STRING, id, text.c_str());
         ++id;
     }
 }
@@ -39,6 +53,7 @@
 constexpr int kListsMenu = 0, kResultsMenu = 1;
 constexpr UINT kCommandsPerBox = IDM_RESULTS2_COMMANDS - IDM_RESULTS1_COMMANDS;
 static_assert(IDM_BOX_COMMANDS_END - IDM_LIST3_COMMANDS == kCommandsPerBox);
+// Boxes with the same rows stand together, so that InitMenuBar converts their texts once.
 constexpr BoxCommands kBoxCommands[] = {
     {kListsMenu, 0, IDM_LIST1_COMMANDS, IDC_LIST1, &ListCommandItems},
     {kListsMenu, 1, IDM_LIST2_COMMANDS, IDC_LIST2, &ListCommandItems},
@@ -58,10 +73,16 @@
 
 void CMainDialog::InitMenuBar() {
     const HMENU bar = ::GetMenu(m_hWnd);
+    std::vector<std::wstring> texts;
+    const BoxCommands* converted = nullptr;  // the box whose rows texts was made from
     for (const BoxCommands& commands : kBoxCommands) {
-        if (commands.rows().size() > kCommandsPerBox) continue;
+        if (!converted || converted->rows != commands.rows) {
+            texts = WideTexts(commands.rows());
+            converted = &commands;
+        }
+        if (texts.size() > kCommandsPerBox) continue;
         FillWithRows(::GetSubMenu(::GetSubMenu(bar, commands.menu), commands.submenu),
-                     commands.firstId, commands.rows());
+                     commands.firstId, texts);
     }
     // A program run from where it was built has no README beside it.
     std::error_code error;
@@ -73,12 +94,18 @@
 // and the combinations stay as the run has them.
 void CMainDialog::EnableMenuBar(bool enable) {
     const HMENU bar = ::GetMenu(m_hWnd);
-    const UINT state = MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED);
+    bool changed = false;
+    const auto setState = [&](UINT item, UINT by) {
+        const BOOL before =
+            ::EnableMenuItem(bar, item, by | (enable ? MF_ENABLED : MF_GRAYED));
+        if ((before == MF_ENABLED) != enable) changed = true;
+    };
     for (const int menu : {kListsMenu, kResultsMenu})
-        ::EnableMenuItem(bar, static_cast<UINT>(menu), state);
+        setState(static_cast<UINT>(menu), MF_BYPOSITION);
     // A choice made now would be told beside results it did not make.
-    ::EnableMenuItem(bar, IDM_COMBINATIONS, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
-    ::DrawMenuBar(m_hWnd);
+    setState(IDM_COMBINATIONS, MF_BYCOMMAND);
+    // A bar that stands as it did needs no drawing.
+    if (changed) ::DrawMenuBar(m_hWnd);
 }
 
 void CMainDialog::OnBoxCommand(UINT id) {
